`AudioEngine::Open` accepts an address as its third source, but the audio library does not support web streams, so every address fails. That includes `file:` addresses, which name a song on this machine that would open as an ordinary path. `Open` should play the local file behind such an address, with an empty host, with `localhost` or with no host part. It should decode percent escapes, including names outside ASCII, and apply the caller's offset and flags. A file that cannot be opened should still give 0 and be logged like a failed path. Other addresses keep their present handling.

`Open` tries its three sources in order: a path that exists, then data in memory, then the address. The address branch hands the text to `BASS_StreamCreateURL` unchanged, and the declaration of that function says that web streams are not supported and that it always gives 0. In practice the third source can therefore never produce a channel, whatever the caller passes.

For an `http:` address that is a limit of the library, and this file cannot lift it. A `file:` address is different, because it names a file that `BASS_StreamCreateFile` could open if it received the path. What is missing is only the translation from the address to a path in the form that the rest of the program uses.

A concrete case is `file:///music/My%20Song.mp3` with offset 0 and flags 0. Today that text goes to `BASS_StreamCreateURL` as it stands, and the result is 0 even when the song is on the disk. With the translation in place, the path becomes `/music/My Song.mp3`, and `BASS_StreamCreateFile` is called with `FALSE`, that path, offset 0, length 0 and flags 0. The caller then gets a normal stream.

The translation belongs in the address branch and not ahead of the path check. The order of the sources is part of what `Open` promises: an existing path wins, then the data, then the address. If I looked at the address earlier, a caller that passes both data and an address would get a different source from the one it gets now.

Two branches now need to open a file by path, and both should report a failure in the same way. I therefore move the body of the path branch into a helper, `OpenFileStream`, and call it from both places. The path branch keeps its library arguments, its log text and its habit of fetching the error code straight after the failed call. The comment that explains that habit moves along with the code.

A file address comes in three usual spellings: an empty host as in `file:///music/a.mp3`, the host `localhost`, and the short form `file:/music/a.mp3`. `LocalPathPart` accepts these and requires that what remains starts with a slash. That one check also rejects `file://server/a.mp3`, where the remainder is `server/a.mp3`, and a host such as `localhostile`, where it starts with `ile`. Scheme and host are matched without regard to ASCII case, because both are case-insensitive in an address.

The character encoding needs the most care. Paths in this program are ANSI text, which here means GB18030, while percent escapes in a file address normally carry the UTF-8 bytes of the name on disk. If I simply decoded `%E5%91%A8` into three bytes and passed them on, the layer below would read UTF-8 as GB18030 and look for the wrong name. `orvo::path::FromNativePath` is declared as the conversion from native UTF-8 to ANSI text, and the header that declares it is already included.

I convert each run of consecutive escapes on its own and copy unescaped bytes as they are. The address reaches `Open` as a plain `std::string`, and an unescaped Chinese character in it is probably ANSI text already, like the other strings in the program. Converting the whole decoded text at once would damage such a name. A run never splits a character, since all bytes of a UTF-8 character outside ASCII need escaping together. `FromNativePath` is documented for paths, so it still has to be checked that it treats a short run as a plain character conversion, which I expect.

Scanning raw ANSI text for a percent sign is safe as well. The later bytes of a multi-byte GB18030 character are either digits or values from 0x40 upwards, and the percent sign is 0x25. It can therefore never be the tail of a character.

Badly written addresses deserve a lenient reading where the meaning is clear. In `file://localhost/music/100%.mp3` the percent sign is followed by `.m`, which is no pair of hexadecimal digits, so it stands for itself and the path is `/music/100%.mp3`. I also leave `?` and `#` in the name, because a file has neither a query nor a fragment, and a title such as `Song #1.mp3` should still open.

A zero byte is the one thing that I refuse during decoding. The path goes to the library through `c_str()`, so `%00` would silently cut the name short and could open a different file from the one written. In that case, and for a foreign host, the helper reports no local file, and the address goes to `BASS_StreamCreateURL` just as it does now, which gives 0.

The address branch does not test whether the file exists before it opens it. The path branch needs `PathFileExistsA` because a missing path falls through to the other sources, but nothing useful comes after the address. A missing file then fails inside `BASS_StreamCreateFile`, the result is still 0, and the log gets the same `cannot open` line as for a path. The library's error code should then describe a file that cannot be opened and no longer an unavailable feature, which is more accurate.

The offset and the flags also gain a meaning here. The URL call casts the offset to a `DWORD` and passes 0 for the flags, so a caller's `BASS_STREAM_PRESCAN` is ignored. A local file receives `wide_offset` and the caller's flags, exactly as the path branch passes them. Otherwise the same song could report an estimated length through one argument and an exact length through the other.

Tests should pin the path that reaches `BASS_StreamCreateFile` for the three spellings, for an upper-case `FILE:`, for `%20` and for a Chinese name in escapes, where `%E5%91%A8` should arrive as the GB18030 bytes 0xD6 0xDC. They should also check that the offset and flags arrive, that a stray percent sign survives, and that data still wins over an address. Finally, a foreign host, a `%00` and an `http:` address should still go to `BASS_StreamCreateURL`.

@@ -5,10 +5,15 @@
  * outside the lock. FreeChannel removes the effects, frees the channel and drops its entry. A
  * channel with no entry passes handle 0 or rate 0 to the library. No method that holds m_mutex
  * calls another method that locks it, because the mutex is not recursive.
+ * Open takes a path, sound data or an address. The library plays no web streams, but an address
+ * that names a file on this machine ("file:///music/a%20b.mp3") is turned into its path and opened
+ * like one.
  */
 #include "engine/AudioEngine.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/RuntimeLibrary.h"
 #include "platform/kernel/Files.h"
@@ -22,6 +27,89 @@
 
 // Web streams report their download here; nothing is done with it.
 void IgnoreDownload(const void*, DWORD, void*) {}
+
+// A stream from the file at an ANSI path; 0, with a line in the log, when the library refuses it.
+DWORD OpenFileStream(const std::string& path, QWORD offset, DWORD flags) {
+    const DWORD channel = ORVO_BASS(BASS_StreamCreateFile)(FALSE, path.c_str(), offset, 0, flags);
+    // The error code is fetched only when logging is on, and right after the failed call, so
+    // no other library call can replace it.
+    if (!channel && orvo::LogEnabled()) {
+        OrvoLog("audio", "cannot open %s (error %d)", orvo::path::ToNativePath(path).c_str(),
+                ORVO_BASS(BASS_ErrorGetCode)());
+    }
+    return channel;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text after the prefix, which is given in lower case and matched without regard to ASCII case;
+// nullopt when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The still escaped path of a file address of this machine: "/a.mp3" for "file:///a.mp3",
+// "file://localhost/a.mp3" and "file:/a.mp3". nullopt for another scheme or another host.
+std::optional<std::string_view> LocalPathPart(std::string_view address) {
+    const auto after_scheme = AfterPrefix(address, "file:");
+    if (!after_scheme) return std::nullopt;
+    std::string_view rest = *after_scheme;
+    if (const auto after_slashes = AfterPrefix(rest, "//")) {
+        rest = AfterPrefix(*after_slashes, "localhost").value_or(*after_slashes);
+    }
+    // What is left of another host ("server/a.mp3") does not start with a slash.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The ANSI path that a file address names; nullopt when it names no file of this machine.
+// "?" and "#" belong to the name: a file has neither a query nor a fragment.
+std::optional<std::string> LocalFileOfAddress(std::string_view address) {
+    const auto part = LocalPathPart(address);
+    if (!part) return std::nullopt;
+    const std::string_view text = *part;
+    std::string path;
+    // Escapes carry the UTF-8 bytes of the name on disk, while unescaped bytes are ANSI text
+    // already. So each run of escapes is collected and converted by itself; a run holds whole
+    // characters, because every byte of a character outside ASCII is escaped.
+    std::string escaped;
+    const auto flush = [&path, &escaped] {
+        if (!escaped.empty()) path += orvo::path::FromNativePath(escaped);
+        escaped.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "%" is never the later byte of an ANSI character, so a plain scan finds the escapes.
+        const bool has_digits = text[i] == '%' && i + 2 < text.size();
+        const int high = has_digits ? HexValue(text[i + 1]) : -1;
+        const int low = has_digits ? HexValue(text[i + 2]) : -1;
+        // A "%" without two hexadecimal digits after it stands for itself ("100%.mp3").
+        const bool is_escape = high >= 0 && low >= 0;
+        const char byte = is_escape ? static_cast<char>(high * 16 + low) : text[i];
+        // A zero byte would cut the name short and could open another file.
+        if (byte == '\0') return std::nullopt;
+        if (is_escape) {
+            escaped += byte;
+            i += 2;
+        } else {
+            flush();
+            path += byte;
+        }
+    }
+    flush();
+    return path;
+}
 
 }  // namespace
 
@@ -58,14 +146,7 @@
     // A path that names no existing file does not fail here: it falls through to the data and then
     // to the URL.
     if (!path.empty() && PathFileExistsA(path.c_str())) {
-        const DWORD channel = ORVO_BASS(BASS_StreamCreateFile)(FALSE, path.c_str(), wide_offset, 0, flags);
-        // The error code is fetched only when logging is on, and right after the failed call, so
-        // no other library call can replace it.
-        if (!channel && orvo::LogEnabled()) {
-            OrvoLog("audio", "cannot open %s (error %d)", orvo::path::ToNativePath(path).c_str(),
-                    ORVO_BASS(BASS_ErrorGetCode)());
-        }
-        return channel;
+        return OpenFileStream(path, wide_offset, flags);
     }
     if (!data.empty()) {
         // From memory the length is the vector's size; for a file, length 0 lets the library read
@@ -77,6 +158,9 @@
         return channel;
     }
     if (!url.empty()) {
+        // The address of a file on this machine is opened like a path, with the same offset and
+        // flags. No source comes after it, so a missing file is left for the library to refuse.
+        if (const auto local = LocalFileOfAddress(url)) return OpenFileStream(*local, wide_offset, flags);
         // The offset is reinterpreted as unsigned, and the download callback discards whatever
         // arrives.
         return ORVO_BASS(BASS_StreamCreateURL)(url.c_str(), static_cast<DWORD>(offset), 0, IgnoreDownload, nullptr);
